The Unicode name tests check references between components only inside a single module. A form set also resolves a reference that names another module's component, including when that module opens later. Cover this with non-ASCII module and component names: the reference resolves, its bytes are kept, and a rename in the named module reaches the referring form and can be read back. Otherwise a fault in such dotted names could go unnoticed.

The opening comment says that names resolve by lookup and through the references between components, and that renames are written back and read again. The reread check just above the code page test shows the limit of that: both sides of its comparison come from the same `reread` root, so the reference is a bare name such as `Κατάλογος`. A reference into another module is written with the module's root name, a dot and the component name. That form takes another route, because the name must be split at the dot and matched against the root of some other open module. `TFormSet` promises that such references resolve across modules, also when the named form opens later.

I want one test with two modules in one `TFormSet`. Reusing `kModule` as the named module keeps the new text small, since only a short referring form with one data source is needed. Its root and its data source have Greek and accented Latin names, while the reference itself is Cyrillic on both sides of the dot. Hand-built components would not do, because the dotted spelling has to come from form text and go back to it.

The order of opening matters, so I open the referring form first. With `DataSet = ДанныеМодуль.ADOTable3Клиент` and no other module open, `DataSet()` should be null and `Render()` should return the input bytes, because an unresolved reference must not be lost. Once `kModule` opens, `DataSet()` should be the table found by name in that module, and the rendered bytes should still be the same. I check the bytes in both states, since the text probably comes from the value as read in the first state and from the live component in the second.

Next comes the rename. After `table->SetName` with `Κατάλογος`, the referring form should render `DataSet = ДанныеМодуль.Κατάλογος`, with the part before the dot and everything else unchanged. The present single-module checks would not notice if the referring module kept the old name, or if it wrote the new one without its module prefix. The expected text comes from `ReplaceAll` on the input, so it pins down the whole file and not just one line.

Finally, both rendered texts go into a fresh set, this time with the named module first, which covers the opposite opening order as well. I assert that the renamed table and the data source are not null before comparing, because otherwise a failed lookup and an unresolved reference would both be null and compare equal. I leave closing a module out: what should be written for a reference after a rename followed by a close is a separate question and has little to do with the letters in the names. The opening comment has to mention the case across modules, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Reads a form text whose component names use Cyrillic, Greek and accented Latin letters and
  * checks that rendering gives back the same bytes. It also checks that the names resolve both by
- * lookup and through the references between components. Renames and new components must be written
- * back and read again, and a single-byte code page file must keep its encoding. Each test
- * registers the test classes first through the fixture's SetUp.
+ * lookup and through the references between components, within one module and from one module
+ * into another. Renames and new components must be written back and read again, and a single-byte
+ * code page file must keep its encoding. Each test registers the test classes first through the
+ * fixture's SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,42 @@
   EXPECT_EQ(source->DataSet(), reread->FindComponent(FromUtf8("Κατάλογος")));
 }
 
+TEST_F(UnicodeNames, ReferencesResolveAcrossModules) {
+  const std::string bytes =
+      "object ΦόρμαΠαραγγελιών: TDataModule1\r\n"
+      "  object SourceÉté: TTestDataSource\r\n"
+      "    DataSet = ДанныеМодуль.ADOTable3Клиент\r\n"
+      "  end\r\n"
+      "end\r\n";
+  TFormSet forms;
+  TFormModule& orders = forms.OpenText(bytes, "Заказы.dfm");
+  auto* source = As<TTestDataSource>(orders.Root()->FindComponent(FromUtf8("SourceÉté")));
+  ASSERT_NE(source, nullptr);
+  // The module that the reference names is not open yet; the reference is kept as read.
+  EXPECT_EQ(source->DataSet(), nullptr);
+  EXPECT_EQ(orders.Render(), bytes);
+
+  TFormModule& data = forms.OpenText(kModule, "Данные.dfm");
+  auto* table = As<TTestDataSet>(data.Root()->FindComponent(FromUtf8("ADOTable3Клиент")));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(source->DataSet(), table);
+  EXPECT_EQ(orders.Render(), bytes);
+
+  // A rename in one module changes the reference written by the other, after the dot only.
+  table->SetName(FromUtf8("Κατάλογος"));
+  const std::string expected = ReplaceAll(bytes, "ADOTable3Клиент", "Κατάλογος");
+  EXPECT_EQ(orders.Render(), expected);
+  // Read again with the named module opened first, the new name resolves.
+  TFormSet again;
+  TComponent* rereadData = again.OpenText(data.Render(), "Данные.dfm").Root();
+  TComponent* rereadOrders = again.OpenText(expected, "Заказы.dfm").Root();
+  auto* rereadTable = As<TTestDataSet>(rereadData->FindComponent(FromUtf8("Κατάλογος")));
+  auto* rereadSource = As<TTestDataSource>(rereadOrders->FindComponent(FromUtf8("SourceÉté")));
+  ASSERT_NE(rereadTable, nullptr);
+  ASSERT_NE(rereadSource, nullptr);
+  EXPECT_EQ(rereadSource->DataSet(), rereadTable);
+}
+
 TEST_F(UnicodeNames, WindowsCodePageFileKeepsItsEncoding) {
   // "é" is byte 0xE9 here, not UTF-8.
   const std::string bytes =
